The motion kit benchmark reports a frame time, but says little about how much work a frame does. The one tween figure is the count at the last frame, and that moment moves with the iteration count the library picks. Along with the existing counters, report the average number of active tweens and the average and highest number of changed elements per frame, measured so that they do not depend on that count.

The timed loop advances the tweener, updates the kit and calls `registry.TakeDirty()`, but it ignores the list that call returns. Afterwards it stores `PartCount()` and a single `ActiveCount()`. A slower frame is therefore hard to interpret, because nothing shows whether the kit got slower or simply had more elements to change. The "tweens" value is also tied to the iteration count. With 1,000 iterations it is read about 16.7 simulated seconds after the loop starts, and with 5,000 iterations about 83.3 seconds after it. Those moments can fall at different points of the hops and waits.

I want averages over a fixed stretch of frames. The obvious place to gather them is the timed loop, but calling `ActiveCount()` and summing there would add to the time being measured, and the averages would still cover a different stretch whenever the library picks another iteration count. Pausing the timer in each iteration has its own overhead, which matters for a frame reported in microseconds. So I sample 300 untimed frames just before the timed loop, stepping the tweener and then the kit as that loop does. That is 5 simulated seconds for any iteration count.

The dirty list needs care at the start. `TakeDirty()` returns everything changed since the previous call, and the warm-up frames never take it. Without an extra call, the first sampled frame would count the whole warm-up's changes as its own and could inflate the peak. I call it once before sampling and discard the result. An element destroyed in the meantime would appear as null in the list, but `elements` owns the benchmark's elements until the function ends, so the list's size should be a fair count.

As an example, if 100 sampled frames change 200 elements each and the other 200 frames change 50 each, the present lines show none of that. The new counters give `changedAvg` as 30,000 / 300 = 100 and `changedPeak` as 200. `tweensAvg` is computed the same way from `ActiveCount()`. The number of changed elements may exceed the number of parts, because a button's sheen is an element of its own. These figures should probably repeat from run to run, since the steps are fixed, though I would still check that no part draws random numbers.

"parts" and "tweens" keep their names and are still read after the last timed frame, so the comment above them has to say that it means only those two. The timed loop's body stays as it is, but it now starts 300 frames later in simulated time, and its first `TakeDirty()` no longer collects the warm-up's backlog. A benchmark has no assertions to extend. The useful check is to run it with two different minimum times and confirm that the three new counters match while the iteration counts differ.

@@ -75,6 +75,23 @@
         tweener.Update(1.0 / 60.0);
         kit.Update(1.0 / 60.0);
     }
+    // How much a frame does, sampled over a fixed stretch of untimed frames: the library picks the
+    // number of timed iterations, and these figures must not depend on it. Counting here also
+    // keeps its cost out of the measured time.
+    constexpr int kSampleFrames = 300;
+    double tweensTotal = 0.0;
+    double changedTotal = 0.0;
+    double changedPeak = 0.0;
+    // Drops what changed during the warm-up, which the first sampled frame would count as its own.
+    registry.TakeDirty();
+    for (int i = 0; i < kSampleFrames; ++i) {
+        tweener.Update(1.0 / 60.0);
+        kit.Update(1.0 / 60.0);
+        const auto changed = static_cast<double>(registry.TakeDirty().size());
+        changedTotal += changed;
+        if (changed > changedPeak) changedPeak = changed;
+        tweensTotal += tweener.ActiveCount();
+    }
     for (auto _ : state) {
         tweener.Update(1.0 / 60.0);
         kit.Update(1.0 / 60.0);
@@ -82,10 +99,15 @@
         // time includes it.
         registry.TakeDirty();
     }
-    // Both counters are read once, after the last frame, so "tweens" is the number active at that
-    // moment and not an average.
+    // These two are read once, after the last timed frame, so "tweens" is the number active at
+    // that moment and not an average.
     state.counters["parts"] = kit.PartCount();
     state.counters["tweens"] = tweener.ActiveCount();
+    // These three come from the sampled frames: averages per frame, and the most elements that
+    // changed in one frame.
+    state.counters["tweensAvg"] = tweensTotal / kSampleFrames;
+    state.counters["changedAvg"] = changedTotal / kSampleFrames;
+    state.counters["changedPeak"] = changedPeak;
 }
 BENCHMARK(KitFrameWith200Animations)->Unit(benchmark::kMicrosecond);
 
